The tests for the supplier delivery window check the journal's footer figures while no filter is in force. Once a supplier is chosen or a search is made, they look only at the document numbers, so a footer still showing the earlier list's totals would pass. A kept search is also followed only until a supplier replaces it. Please cover the footer count, pieces and amount under a chosen supplier and under a search. Please also cover a search ended by refreshing, in both views, and a second search that is cancelled, which must leave the first in force.

The checks that follow a choice of supplier or a search compare the journal's `djh` column with the expected document numbers. That proves the right rows arrive. It says nothing about the footer, which shows the number of lines, the pieces and the amount. A user reads those three figures as the result of the filter, so they deserve a check wherever the condition changes.

The risk is a real one because rows and totals need not come from the same step. The grid's header says that a keyed list takes its count and sums from one aggregate statement over the same rows. Whether the journal is opened that way still has to be checked, but the totals could then lag behind or miss the condition while the rows are right. Today a wrong footer after a filter would go unnoticed at these places.

Take the search for 可乐 with a start date of 8 January 2024. The present check expects `TH1` and `RK2` and stops there. If the footer still showed the totals of the full list, 4 lines, 16 pieces and ￥160.00, it would pass. With the footer included, the expected figures are 2 lines, -3 + 4 = 1 piece and ￥10.00, so the same fault fails at once.

The supplier choices work the same way. For 乙 the only line is `RK2`, so the footer has to read 1, 4 and ￥40.00. For 甲 the lines are `RK1` twice and `TH1`, which gives 3 lines, 10 + 5 - 3 = 12 pieces and ￥120.00. The case of 甲 is the more useful one, because the supplier is chosen while a search is in force. The totals therefore have to drop that search together with the rows.

I read the three footer cells through one small fixture helper, `journalTotals`, which returns them as a `QStringList`. Repeating three `footerText` calls at each place would scatter the column numbers 1, 9 and 10 over the tests. A single list comparison also prints all three figures when it fails, which shows quickly whether just one sum is wrong or the whole footer is stale. The helper belongs beside `grid` in the fixture, since it is just as specific to this window.

The second gap is the life of a kept search. The window's header says that `keptCondition` lasts until a supplier is chosen or the list is refreshed. The end of the search test covers the supplier half with `EXPECT_TRUE(w.keptCondition().isEmpty())`. For the refresh half, I want a test that searches, presses `TBtnRefresh`, and then expects an empty condition, all four document lines and the full totals. It then switches to the summary, where the quantities must be 11 and 5. Without that last step, a condition that survived somewhere would come back only with the next change of view.

Cancelling is the opposite case: nothing may change. The new test makes a search, remembers the kept condition, opens the dialog again and rejects it. The remembered `sql` and `binds` must still match, and the journal must still show `TH1` and `RK2` with its totals. The test also expects `script.shownDialogs()` to hold 2 entries; otherwise it would pass even if the second press opened no dialog. After that, the summary must still net to 1, which shows that the kept search also still drives the other view.

Both new tests need to fill in the search dialog, and the existing handler does that with four lines: the name in `Edtspmc`, the tick in `Check1`, the date in `DTP1` and the click on `SearchBtn`. I move those into a second helper, `searchGoodsFrom`, and let the existing handler call it with the same name and date. The checks of the dialog's defaults stay in that handler, ahead of the call, because they have to see the dialog before anything is typed. Copying the four lines into each new test would be the alternative, but then a renamed control would need mending in three places.

I compare `binds` with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The list holds `QVariant` values, for which googletest probably has no readable output, so `EXPECT_EQ` would add little on a failure. The statement text goes through `EXPECT_EQ`, as a `QString` comparison. The test does not spell out the expected SQL, because the wording of the condition is the window's own business and only its survival matters here.

I deliberately leave some things unpinned. The text left in the supplier box after a cancelled search is not checked, nor is what the dialog offers when it opens for the second time, since I have no firm statement of either. Every figure expected follows from the fixture's rows and from the behaviour that the header describes, so the program should not need any change for these cases to pass.

@@ -65,6 +65,19 @@
                                       "('甲', 1500000, 1000000, 500000, 300000, 100000, 200000)"));
     }
     static DBGridEh *grid(QWidget &w, const char *name) { return child<DBGridEh>(w, name); }
+    // The figures in the journal's footer: the number of lines, the pieces and the amount.
+    static QStringList journalTotals(const DBGridEh *journal)
+    {
+        return {journal->footerText(1), journal->footerText(9), journal->footerText(10)};
+    }
+    // Fills the search dialog with a goods name and a start date, then searches.
+    static void searchGoodsFrom(QDialog &d, const QString &name, const QDate &from)
+    {
+        child<QLineEdit>(d, "Edtspmc")->setText(name);
+        child<QCheckBox>(d, "Check1")->setChecked(true);
+        child<QDateEdit>(d, "DTP1")->setDate(from);
+        click(d, "SearchBtn");
+    }
 };
 
 } // namespace
@@ -89,6 +102,8 @@
     EXPECT_EQ(box->count(), 3);
     box->setCurrentIndex(1); // 乙
     EXPECT_EQ(column(journal, QStringLiteral("djh")), QStringList{"RK2"});
+    // The footer counts and sums the lines of the chosen supplier, not the list shown before.
+    EXPECT_EQ(journalTotals(journal), (QStringList{"1", "4", "￥40.00"}));
 
     // The summary of the chosen supplier, net of its return.
     box->setCurrentIndex(0); // 甲
@@ -128,16 +143,15 @@
         // Both specifications are offered but neither is preselected; otherwise a search by name
         // alone would be narrowed unnoticed.
         EXPECT_EQ(child<QComboBox>(d, "Cmbspgg")->currentText(), QString());
-        child<QLineEdit>(d, "Edtspmc")->setText(QStringLiteral("可乐"));
-        child<QCheckBox>(d, "Check1")->setChecked(true);
-        child<QDateEdit>(d, "DTP1")->setDate(QDate(2024, 1, 8));
-        click(d, "SearchBtn");
+        searchGoodsFrom(d, QStringLiteral("可乐"), QDate(2024, 1, 8));
     });
     press(w, "TBtnSearch");
     DBGridEh *journal = grid(w, "DBGridEh1");
     // The start date of 8 January drops both RK1 lines of 5 January, and the name would drop 雪碧 as
     // well. What remains is the return of 10 January and the receipt of 1 February.
     EXPECT_EQ(column(journal, QStringLiteral("djh")), (QStringList{"TH1", "RK2"}));
+    // -3 + 4 = 1 piece, and -30 + 40 = 10.00.
+    EXPECT_EQ(journalTotals(journal), (QStringList{"2", "1", "￥10.00"}));
 
     child<QRadioButton>(w, "Rdo2")->click();
     EXPECT_EQ(column(grid(w, "DBGridEh2"), QStringLiteral("sl")), QStringList{"1"}); // -3 + 4
@@ -146,9 +160,53 @@
 
     child<QComboBox>(w, "Cmbghs")->setCurrentIndex(0); // 甲 replaces the condition
     EXPECT_EQ(column(journal, QStringLiteral("djh")), (QStringList{"RK1", "RK1", "TH1"}));
+    // 10 + 5 - 3 = 12 pieces, and 100 + 50 - 30 = 120.00.
+    EXPECT_EQ(journalTotals(journal), (QStringList{"3", "12", "￥120.00"}));
     // The kept search must really be gone, not just hidden by the supplier, or it would come back
     // with the next change of view.
     EXPECT_TRUE(w.keptCondition().isEmpty());
+}
+
+TEST_F(SupplyQueryWindow, RefreshingEndsASearchInBothViews)
+{
+    Tfrmghsgh_bill_info w;
+    w.show();
+    ModalScript script;
+    script.next([](QDialog &d) { searchGoodsFrom(d, QStringLiteral("可乐"), QDate(2024, 1, 8)); });
+    press(w, "TBtnSearch");
+    EXPECT_FALSE(w.keptCondition().isEmpty());
+
+    press(w, "TBtnRefresh");
+    EXPECT_TRUE(w.keptCondition().isEmpty());
+    DBGridEh *journal = grid(w, "DBGridEh1");
+    EXPECT_EQ(column(journal, QStringLiteral("djh")), (QStringList{"RK1", "RK1", "TH1", "RK2"}));
+    EXPECT_EQ(journalTotals(journal), (QStringList{"4", "16", "￥160.00"}));
+    // The search must not come back with the change of view.
+    child<QRadioButton>(w, "Rdo2")->click();
+    EXPECT_EQ(column(grid(w, "DBGridEh2"), QStringLiteral("sl")), (QStringList{"11", "5"}));
+}
+
+TEST_F(SupplyQueryWindow, ACancelledSearchLeavesTheOneInForce)
+{
+    Tfrmghsgh_bill_info w;
+    w.show();
+    ModalScript script;
+    script.next([](QDialog &d) { searchGoodsFrom(d, QStringLiteral("可乐"), QDate(2024, 1, 8)); });
+    press(w, "TBtnSearch");
+    const auto kept = w.keptCondition();
+    EXPECT_FALSE(kept.isEmpty());
+
+    script.next([](QDialog &d) { d.reject(); });
+    press(w, "TBtnSearch");
+    // The dialog did open a second time, so it is the cancelling that is tested here.
+    EXPECT_EQ(script.shownDialogs().size(), 2);
+    EXPECT_EQ(w.keptCondition().sql, kept.sql);
+    EXPECT_TRUE(w.keptCondition().binds == kept.binds);
+    DBGridEh *journal = grid(w, "DBGridEh1");
+    EXPECT_EQ(column(journal, QStringLiteral("djh")), (QStringList{"TH1", "RK2"}));
+    EXPECT_EQ(journalTotals(journal), (QStringList{"2", "1", "￥10.00"}));
+    child<QRadioButton>(w, "Rdo2")->click();
+    EXPECT_EQ(column(grid(w, "DBGridEh2"), QStringLiteral("sl")), QStringList{"1"});
 }
 
 TEST_F(SupplyQueryWindow, AccountsPage)
